When the terminal has offline changes for several outlets and the server refuses to let it read one of them, for example with 403 or 404, the synchronisation ends at that outlet. The outlets after it are neither sent nor refreshed, and this repeats on later runs. A refusal that concerns one outlet should leave the others to go on. The run must still count as failed, and the status must still show the problem at its end, also when an outlet is held back by a failing entry and later outlets succeed. A lost connection or a busy server should still stop the run.

The loop in runOutlets handles one outlet after another: it awaits pushOutlet, looks at the PushEnd it gets back, and then awaits pull. The two unsuccessful values are treated differently. Stopped ends the whole synchronisation, while Stalled sets held and moves on to the next outlet. An exception has no such treatment. Nothing in the loop catches one, so whatever pushOutlet or pull throws leaves runOutlets at once, and the remaining outlets are not tried.

That is right for a lost connection, because the next outlet would fail in the same way. It is wrong when the server answers properly and refuses this one outlet. A pull can end so, and so can a push, because the revision is fetched before the entry is claimed and the comment there says that the exception is not a refusal of the entry and leaves through pushOutlet. The entry therefore stays unclaimed on the first attempt and is presumably still pending on the next run.

The order of the outlets makes this lasting. They are taken as they first appear in the outbox, so an outlet with an old pending entry comes early every time. If the terminal loses its access to that outlet, each run reaches it first, throws, and leaves the later outlets waiting. Their changes are sound and the server would probably accept them, yet nothing gets them past the refused outlet.

There is a second weakness in the same loop. A stalled outlet is passed over correctly, but the reason its push leaves in the status does not survive. markOnline sends an empty message with every update, and a later outlet that gets an answer probably calls it. Since the end of runOutlets just returns when held is true, the user is left with a run that did not complete and no explanation. If I let refused outlets be passed over without dealing with this, their messages would be lost in the same manner, so both belong to one change.

I need a test that separates a refusal of the outlet from a general condition. triedAgainLater already draws that line for entries, with 429 among the temporary statuses, so a small helper, refusesOutletAlone, can combine it with connectivityFailure. A failure concerns the outlet alone when the server was reached and its status is not one that triedAgainLater accepts. Using the same function keeps reads and sends in agreement about what a busy server looks like. An answer that could not be read has no status, counts as temporary, and still ends the run.

The catch goes around both awaits in runOutlets. Catching inside pushOutlet or pull would be worse: push and pull are public, and their direct callers should keep getting the exception. I also do not want to return Stalled from a failed revision fetch, because that would cover only the push and leave a refused pull as it is. In the handler, a failure that is not limited to the outlet is rethrown with a plain throw, so the handling of connectivity failures further up receives the same exception as before. No co_await is needed inside the handler, which C++ would not allow.

For the message I replace held with an optional string named problem. Having a value means that some outlet was passed over, so one variable does both jobs. A stalled push supplies the text currently in m_status, and a refusal supplies failure.message(). When several outlets are passed over, the latest one wins, which fits the status being described as holding the last problem. After the loop the text is written back once, when no later outlet can clear it, and completed stays false.

Take outlets o1 and o2, both with pending entries, where reading o1 is answered with 403 and the text "No access". Under the present loop, the exception from o1 leaves runOutlets and o2 is not touched. Under the new loop, refusesOutletAlone is true for 403, problem becomes "No access", and o2 is pushed and pulled. The status message is then set to "No access" after o2 has finished. The run is incomplete in both cases, so an m_failures of 2 becomes 3 either way, and only the fate of o2 differs.

With 429 instead of 403 for o1, the helper returns false and the exception is rethrown, so o2 waits for a later run exactly as it does now. With a stalled o1 and a healthy o2, the present loop does send o2, but the message from o1 can be gone by the end. The new loop reads it before o2 starts and restores it.

One detail concerns lifetime. Reading m_status after pushOutlet touches the engine, which may have been destroyed during the wait, so the self check has to stand before that read. I put it together with the test for Stopped, since both lead to co_return, and it covers the following pull as well. The handler itself needs no check, because it uses only the exception and the local problem.

A run with a single refused outlet should look the same to callers: syncNow still returns normally, the message is the server's text, and the failure is counted. The difference is where the message is set, namely in runOutlets. The comments on completed, on counting failures, on the revision fetch and on markOnline need to say what now happens, because each describes a part of this path.

Tests should pin down four things. A 403 on the first outlet's revision fetch leaves its entry pending while the second outlet's entry is sent. The second outlet's entry is also sent when the first outlet's push goes through and its pull is what gets refused. In both, failures() goes up by one and the message is the refusal's text at the end. Finally, a 503 or a connectivity failure on the first outlet still keeps the second from being tried, and a stalled first outlet keeps its message after the second succeeds.

@@ -54,6 +54,14 @@
     // 503 is sent again; 422 is not, and the entry is rejected.
     return !status || *status >= 500 || *status == 401 || *status == 408 || *status == 409 ||
            *status == 429;
+}
+
+// Whether a failed request for an outlet concerns that outlet alone (no access to it, or it no
+// longer exists), so that the other outlets can still be synchronised. A lost connection, an
+// answer that could not be read, a server error, a timeout, too many requests, a conflict or a
+// session to renew would probably meet the next outlet as well.
+bool refusesOutletAlone(const ApiException& failure) {
+    return !failure.connectivityFailure() && !triedAgainLater(failure.statusCode());
 }
 
 // The server's identifier of what an accepted command created: result.orderId, else result.id.
@@ -198,8 +206,9 @@
     }
     if (self) {
         m_connectTimeout.reset();
-        // A push that stopped or stalled without throwing also leaves completed false and counts
-        // as a failure: 2 becomes 3, while a completed run sets 0.
+        // A push that stopped or stalled without throwing, and an outlet that the server refused,
+        // also leave completed false and count as a failure: 2 becomes 3, while a completed run
+        // sets 0.
         m_failures = completed ? 0 : m_failures + 1;
         // Also ends a wait left from earlier failures when a direct call succeeds.
         if (completed)
@@ -225,7 +234,9 @@
 
 // Outlets are taken in the order in which they first appear in the outbox, each once. The
 // requested outlet comes last when it has nothing pending, so that it is still pulled. completed
-// stays false on every early exit and exception.
+// stays false on every early exit and exception, and when an outlet was passed over: one whose
+// push stalled, or one that the server refused. The others are still synchronised then, and the
+// status message names the problem at the end.
 QCoro::Task<void> SyncEngine::runOutlets(std::optional<std::string> outletId, bool& completed) {
     QPointer<SyncEngine> self(this);
     std::vector<std::string> outlets;
@@ -235,25 +246,41 @@
     }
     if (outletId && std::find(outlets.begin(), outlets.end(), *outletId) == outlets.end())
         outlets.push_back(*outletId);
-    bool held = false;
+    // The latest problem of an outlet that was passed over; none while every outlet went well.
+    // Kept here because markOnline clears the status message when a later outlet is answered.
+    std::optional<std::string> problem;
     for (const std::string& outlet : outlets) {
         if (!self)
             co_return;
-        const PushEnd end = co_await pushOutlet(outlet);
-        // Stopped means the server is out of reach or asks for a later try, so the remaining
-        // outlets are not tried either.
-        if (end == PushEnd::Stopped)
-            co_return;
-        // An outlet held back by an entry the server keeps failing keeps its local copy and
-        // lets the others go on; the synchronisation is not complete.
-        if (end == PushEnd::Stalled) {
-            held = true;
-            continue;
-        }
-        co_await pull(outlet);
-    }
-    if (!self || held)
-        co_return;
+        try {
+            const PushEnd end = co_await pushOutlet(outlet);
+            // Stopped means the server is out of reach or asks for a later try, so the remaining
+            // outlets are not tried either.
+            if (!self || end == PushEnd::Stopped)
+                co_return;
+            // An outlet held back by an entry the server keeps failing keeps its local copy and
+            // lets the others go on. Its push has just put the reason into the status.
+            if (end == PushEnd::Stalled) {
+                problem = m_status->value().message;
+                continue;
+            }
+            co_await pull(outlet);
+        } catch (const ApiException& failure) {
+            // Thrown by the pull, or by the push when it could not fetch the revision. What would
+            // meet the other outlets too ends the synchronisation, as Stopped does.
+            if (!refusesOutletAlone(failure))
+                throw;
+            problem = failure.message();
+        }
+    }
+    if (!self)
+        co_return;
+    // The synchronisation is not complete. The message is set after the last outlet, so that
+    // none of them can clear it any more.
+    if (problem) {
+        m_status->update({.message = problem});
+        co_return;
+    }
     completed = true;
     m_status->update({.online = std::optional<bool>(true),
                       .lastSync = std::optional<Instant>(m_clock.now()),
@@ -335,7 +362,8 @@
         for (int attempt = 0; attempt < 2 && !acknowledgement; ++attempt) {
             // Fetched before the claim, so a failure here on the first attempt leaves the entry
             // unclaimed. The exception is not a refusal of the entry and leaves through
-            // pushOutlet.
+            // pushOutlet; in a synchronisation, runOutlets then decides whether the other
+            // outlets go on.
             if (!state.revision)
                 co_await fetchRevision(outletId, state);
             if (!claim) {
@@ -553,7 +581,8 @@
 }
 
 void SyncEngine::markOnline(bool online) {
-    // The empty message clears an earlier one, such as the busy notice.
+    // The empty message clears an earlier one, such as the busy notice. runOutlets therefore sets
+    // the message of an outlet it passed over again at its end.
     m_status->update({.online = std::optional<bool>(online), .message = std::string()});
 }
 
